Models often write tool arguments in the wrong JSON type: "5" for an integer, a list packed into a string, or 42 where text is declared. MCP tool calls forward such values exactly as written, even though the tool's own schema says what the server expects, so a strict server can refuse a call whose meaning is clear. Please convert such arguments to the declared type before the call goes out, including inside nested objects and arrays. Values that already fit, or that cannot be converted cleanly, must reach the server unchanged. The call's result may then show the converted arguments.

MCPTool::executeMCP takes the model's arguments and passes them straight to _manager->executeTool, together with the server id and the server's own tool name. Nothing at that point compares the arguments with the tool's schema, so whatever JSON types the model chose are what the manager receives.

The schema is already at hand. The constructor passes record.parameters to the Tool base class, and Tool keeps it as its public parameters member, from which the description shown to models is built. The tool therefore tells the model that count is an integer and then ignores that knowledge when the model answers with a string. Language models do this regularly, above all with numbers, booleans and nested lists, which they tend to wrap in quotes.

Take a tool whose schema is an object with count of type integer and tags of type array with string items. If the model sends {"count": "5", "tags": "[1, \"a\"]"}, executeTool is given exactly that today: two strings, neither of which matches the schema. With the conversion it is given {"count": 5, "tags": ["1", "a"]}. The string for tags is decoded into an array first, and then the number 1 inside it becomes text, because the items are declared as strings.

One alternative is to validate the arguments and throw a ToolError of kind argument, so that the model tries again. I prefer not to, because it would turn calls that a lenient server accepts today into failures, and it would cost another round with the model for a value whose meaning is already plain. Conversion introduces no new refusal: if a value does not fit and cannot be converted, it goes out as it came, and the server has the last word.

The conversion belongs in executeMCP rather than in call. call only wraps executeMCP and turns a failed result into an exception, so placing it in executeMCP covers both entry points. The manager would be another candidate, but its executeTool receives only a server id, a tool name, arguments and a cancel token, whereas the schema is a member of this object.

The position within executeMCP matters because it is a coroutine. The tool may be destroyed while the call waits, and for that reason server and tool are copied into locals before the co_await. parameters is a member as well, so it has to be read before the first suspension. Fitting the arguments right after those two copies satisfies this, and arguments is a by-value parameter, so changing it in place affects nobody else.

The rule for strings can be uniform. When the declared types do not include the value's own type and the value is a string, I parse the string as JSON and keep the outcome only if it has one of the declared types. That single step covers integers, numbers, booleans, arrays, objects and null. For an integer, "5" becomes 5, while "five" does not parse and "5.0" parses to a floating-point value that does not count as an integer, so both stay strings. The parse runs with exceptions turned off, so malformed text cannot make the call throw.

The opposite direction is narrower. A number or boolean given where text is declared becomes its JSON text, so 42 turns into "42" and true into "true". I leave objects and arrays alone in that case, because writing them out as text would mean choosing a layout on the model's behalf, and the content of a file, for example, can depend on it.

A schema's type can be a single name or a list such as ["integer", "null"], and both forms need support. A value that matches any of the listed types is left alone, so "5" stays text when string is among them. A property without a type, for instance one described through anyOf, has nothing to convert to, so its value stays as written, although the walk still follows any properties or items that its schema carries. Arguments that the schema does not mention are not touched either.

Decoding text does bring one new hazard. A short string of opening and closing brackets can describe a very deeply nested array, and writing such a value out again recurses once per level. A parser callback therefore watches the depth, and text that goes past a limit of 64 stays a string. The walk itself goes only as deep as the value and the schema both go.

Two numeric details are worth accepting knowingly. Digits too long for a 64-bit integer parse as a double, so for an integer they remain a string and keep every digit, but for the type number they are rounded to double precision, which is the most that this JSON library holds for such a value anyway. And 5.0 sent to a parameter declared as either integer or string becomes the text "5.0", because a floating-point value does not count as an integer here; the result is still one of the declared types.

One effect is noticeable to callers. result.arguments is copied from the outcome, and the manager probably fills that with the arguments it was given, so a stored result will show 5 where the model wrote "5". I think that is the right record, since it shows what was sent, and a comment at that assignment should say so. The person's confirmation probably still shows the model's own form, which differs in JSON type but not in meaning. The comments at the top of the file, on the constructor and on call should mention the conversion as well.

Tests should pin down the arguments that reach a stub server. The example above covers decoding and nesting together, and a second case with "five" for an integer should arrive unchanged. Further useful cases are 42 for a string, "null" for ["integer", "null"], a string that already fits, a property without a type, and bracket text nested well past the limit, which has to arrive as the same string. One of these should go through call as well as executeMCP, to show that both behave alike.

@@ -1,7 +1,8 @@
 /*
  * Connects the MCP manager with the app's tool registry in both directions. Discovered tools
  * arrive through MCPRegistrySink and are registered as MCPTool objects, whose calls go back to the
- * manager and from there to the server. Switch changes in the registry come back through an
+ * manager and from there to the server, with arguments of the wrong JSON type converted first
+ * where the tool's schema allows it. Switch changes in the registry come back through an
  * observer and are stored in the preferences, which registerTool() reads again when a tool
  * returns. installMcpTools() ties these parts together.
  */
@@ -14,10 +15,16 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvelle::app {
 
 // The function given to the base class only throws, since the work is done by the overridden
 // call(). Confirmation and network are required for every MCP tool, whatever its record says.
+// The record's parameters are what the model is shown and what executeMCP() fits arguments to.
 MCPTool::MCPTool(const MCPToolRecord& record, MCPManager* manager)
     : Tool(
           record.name, record.description, record.parameters,
@@ -33,6 +40,81 @@
   return QStringLiteral("MCPTool(name: %1, server: %2, original: %3)").arg(name, serverId, serverToolName);
 }
 
+namespace {
+
+// Text nested deeper than this stays text, since writing a value out again recurses per level.
+constexpr int kMaxDecodedDepth = 64;
+
+bool isOfType(const ToolArgs& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return type == "null" && value.is_null();
+}
+
+bool isOfAnyType(const ToolArgs& value, const std::vector<std::string>& types) {
+  return std::any_of(types.begin(), types.end(), [&value](const std::string& type) { return isOfType(value, type); });
+}
+
+// The types a schema names, as one name or a list of names; empty when it names none.
+std::vector<std::string> declaredTypes(const ToolArgs& schema) {
+  std::vector<std::string> types;
+  const auto type = schema.find("type");
+  if (type == schema.end()) return types;
+  if (type->is_string()) types.push_back(type->get<std::string>());
+  if (type->is_array()) {
+    for (const auto& entry : *type) {
+      if (entry.is_string()) types.push_back(entry.get<std::string>());
+    }
+  }
+  return types;
+}
+
+// Reads `text` as JSON into `value`; false when it is not JSON or is nested too deeply.
+bool decodeText(const std::string& text, ToolArgs& value) {
+  bool tooDeep = false;
+  const ToolArgs::parser_callback_t watchDepth = [&tooDeep](int depth, auto, const ToolArgs&) {
+    if (depth > kMaxDecodedDepth) tooDeep = true;
+    return !tooDeep;
+  };
+  value = ToolArgs::parse(text, watchDepth, /*allow_exceptions=*/false);
+  return !tooDeep && !value.is_discarded();
+}
+
+// Models often write "5" for 5, or a list as a string. Converts such values to a type the schema
+// declares, also inside objects and arrays; what fits already or cannot be converted stays.
+void fitToSchema(ToolArgs& value, const ToolArgs& schema) {
+  const std::vector<std::string> types = declaredTypes(schema);
+  if (!types.empty() && !isOfAnyType(value, types)) {
+    if (value.is_string()) {
+      ToolArgs decoded;
+      if (decodeText(value.get_ref<const std::string&>(), decoded) && isOfAnyType(decoded, types))
+        value = std::move(decoded);
+    } else if ((value.is_number() || value.is_boolean()) &&
+               std::find(types.begin(), types.end(), "string") != types.end()) {
+      value = value.dump();
+    }
+  }
+  // find() gives end() on anything but an object, so odd schemas are passed over.
+  if (value.is_object()) {
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto property = properties->find(it.key());
+      if (property != properties->end()) fitToSchema(it.value(), *property);
+    }
+  } else if (value.is_array()) {
+    const auto items = schema.find("items");
+    if (items == schema.end()) return;
+    for (auto& element : value) fitToSchema(element, *items);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<ToolResult> MCPTool::executeMCP(ToolArgs arguments) const {
   // The call's token is current only until the first suspension (connecting may suspend).
   auto cancel = ToolCancelToken::current();
@@ -42,10 +124,13 @@
   // Nothing after the co_await may touch a member for the same reason.
   const QString server = serverId;
   const QString tool = serverToolName;
+  // `parameters` is a member too, so it is read here, before the first suspension.
+  fitToSchema(arguments, parameters);
   auto running = _manager->executeTool(server, tool, arguments, cancel);
   const MCPToolOutcome outcome = co_await std::move(running);
   ToolResult result;
   result.toolName = outcome.toolName;
+  // These come from the fitted arguments, so they can differ in type from what the model wrote.
   result.arguments = outcome.arguments;
   result.result = outcome.result;
   result.success = outcome.success;
@@ -55,7 +140,7 @@
 }
 
 // executeMCP() reports a failed outcome as a result; this turns it into an exception for callers
-// that expect only text.
+// that expect only text. The arguments are fitted to the schema there, so that holds here too.
 QCoro::Task<QString> MCPTool::call(ToolArgs arguments) const {
   auto running = executeMCP(std::move(arguments));
   const ToolResult result = co_await std::move(running);
